When the layout only needs the size of a directory extent, PackDirectory runs with a null buffer, yet it still builds the complete encoded name of every child as a string and then uses nothing but its length. The writing pass builds the same temporary and copies it into the sector. In trees with very many files this is wasted work. Joliet names, 8.3 names and names overridden by the layout should be measured without being encoded or copied, and written straight into the record. ISO 9660:1999 names may still be converted. Sector counts, record bytes and RecordName results must stay identical.

PackDirectory serves two purposes with one pass. The layout calls it with a null buffer to learn how many sectors a directory needs, and the header writer calls it again with a pointer into HeaderBuffer to fill those sectors. Sharing the pass is a good property, because the size and the bytes cannot drift apart, and I want to keep it.

The cost sits in the child loop. For each entry it calls RecordName, which returns a std::string holding the finished identifier. TPacker::Add then takes name.size() to compute the record length, and it touches the characters only if out_ is set. In the counting pass the characters are therefore produced and thrown away for every child.

For a Joliet name the waste is largest. RecordName allocates a string of name.size() * 2 bytes, fills it with zeros and then stores each unit through PutBE16. The length it yields is known before any of that happens: it is twice the number of UTF-16 units. For an 8.3 name the text is upper-cased into a new string, although upper-casing ASCII letters never changes the length, which is simply ShortNameLength. For an override from IsoNames the stored string is copied, although its size can be read where it is.

The writing pass has a milder form of the same problem. It builds the temporary string and WriteRecord then copies it with memcpy to FileIdentifier. The destination is already known at that point, so the encoder could write there directly.

What I want is a value that knows how long an identifier is and can write it on demand. I call it TRecordName. It holds a view of the bytes or of the UTF-16 units, together with a small form tag that says how they are to be written: copied as they are, upper-cased, or stored as big-endian UTF-16. Size() answers from the view alone, and Write() produces the bytes at a given address.

An obvious alternative is a separate function that returns only the name length, used when the buffer is null. I reject it because it would repeat the choice between an override, the long name and the short name in two places. If one copy were changed later, the counted extent and the written extent could disagree, and records would run past the space reserved for them. With TRecordName the choice is made once, in the constructor, and both the length and the bytes follow from it.

Another alternative is to keep RecordName and let it fill one string that is reused across the loop. That removes most allocations, but it still encodes every name during the counting pass, and the second copy in WriteRecord remains. It treats the symptom and leaves the unneeded encoding in place.

The ISO 9660:1999 tree is the one case where I keep a conversion. Its name is the system-encoded form of LongName, and its byte count depends on the characters and on how unpaired surrogates are replaced. I could count UTF-8 lengths by hand, but that would duplicate the rules of platform::ToSystem and tie this code to one encoding. So the constructor converts the name into an owned string, held_, and points the view at it. That costs the same conversion as today in both passes.

Owning a string next to a view of it has a consequence. If a TRecordName were copied or moved, the view in the new object could still point into the old one, particularly when a short string is stored inside the string object itself. I delete the copy operations, which also suppresses the implicit moves. Nothing here needs them, since each name is a local that is passed to Add by const reference. The other views point into the entry or into the maps in Storage, and PackDirectory receives the builder as const and modifies neither during the loop.

The "." and ".." records need identifiers too, and today they are two function-local static strings. A second constructor takes the single identifier byte and keeps it in held_, so both become ordinary locals of the same type as every other name. They still carry a null time, so their date bytes stay untouched as before. The constructor is explicit, so that an integer is never taken for a name by accident.

RecordName itself has to stay, with the same signature and the same result. The layout uses its size when it adds up path table records, and the header writer uses its bytes for those records. I rewrite it as a thin function that constructs a TRecordName, makes a string of Size() bytes and calls Write() into it. Path tables and directory records then still take their names from one rule, and those callers get what they get now, at about the same cost.

Take a Joliet child named "holiday1.jpg", which has 12 UTF-16 units. Under the present lines the counting pass creates a 24-byte string, encodes 12 units into it, reads the size 24 and discards it. A directory record has a fixed part of 33 bytes and pads an even-length identifier with one byte, so the record takes 58 bytes. Under the new lines Size() returns 12 * 2 = 24 from the view, the record is again 58 bytes, and no character is encoded. In the writing pass the 24 bytes go directly to FileIdentifier, beginning with 00 68 for the "h".

Take next an ISO child whose short name is "readme.txt", without an override and outside a 1999 tree. Today an upper-cased copy of 10 bytes is made in both passes, and the record takes 33 + 10 + 1 = 44 bytes. With the new lines the counting pass only reads the length 10 and arrives at the same 44. The writing pass emits "README.TXT" through the single-character AsciiUpper, which changes a to z and leaves every other byte alone, as the string form is documented to do.

Tests should pin down equality, not speed. For a directory with enough children to cross a sector boundary, the count from a null buffer must equal the count from a real one, in the Joliet, plain ISO and 1999 trees. Each written identifier should match RecordName for that entry, including an entry listed in JolietNames and one listed in IsoNames. A file split into several extents deserves a case as well, because one TRecordName is then written more than once and must give the same bytes each time; Write() is const and keeps no position, so it does.

@@ -1,16 +1,19 @@
 /*
  * Packs the directory records of one directory for the ISO 9660 or the Joliet tree. PackDirectory
- * turns "." and "..", then each child, into TRecord values named by RecordName and hands them to
+ * turns "." and "..", then each child, into TRecord values named by TRecordName and hands them to
  * TPacker. TPacker keeps every record whole inside one sector and writes it through WriteRecord
  * only when it has an output buffer. With a null buffer the same pass just counts sectors, so the
- * size of an extent and its bytes come from one code path. DirExtent makes directory extents
- * absolute by adding the tree's directory area and the session start.
+ * size of an extent and its bytes come from one code path. TRecordName gives the length of a name
+ * apart from its bytes, so counting does not encode Joliet or 8.3 names. DirExtent makes directory
+ * extents absolute by adding the tree's directory area and the session start.
  */
 #include "engine/builder/IsoRecords.h"
 
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/builder/ECMA_119.h"
 #include "engine/builder/ISO9660.h"
@@ -31,25 +34,84 @@
     return static_cast<uint32_t>((e->Size + kMaxExtentBytes - 1) / kMaxExtentBytes);
 }
 
-// Joliet names come from the JolietNames override, else LongName, and are stored as big-endian
-// UTF-16: "AB" becomes the bytes 00 41 00 42. ISO names come from the IsoNames override, else the
-// system-encoded long name in a 1999 tree, else the upper-cased short name.
+namespace {
+
+// The identifier of one record. Its length is known without producing its bytes, which Write
+// puts straight to their place. It refers to the names kept in the tree, so it must not outlive
+// them.
+class TRecordName {
+public:
+    // Joliet names come from the JolietNames override, else LongName, and are stored as big-endian
+    // UTF-16: "AB" becomes the bytes 00 41 00 42. ISO names come from the IsoNames override, else
+    // the system-encoded long name in a 1999 tree, else the upper-cased short name.
+    TRecordName(const TImageBuilder& b, const TFileEntry* e, TTreeKind kind) {
+        const TTreeStorage& st = *b.Storage;
+        if (kind == TTreeKind::Joliet) {
+            auto cut = st.JolietNames.find(e);
+            const std::u16string& name = cut != st.JolietNames.end() ? cut->second : e->LongName;
+            units_ = name;
+            form_ = TForm::Utf16;
+            return;
+        }
+        auto own = st.IsoNames.find(e);
+        if (own != st.IsoNames.end()) {
+            bytes_ = own->second;
+            return;
+        }
+        if (b.ISO9660v1999FS) {
+            // The length of the encoded name is known only once it is converted.
+            held_ = platform::ToSystem(e->LongName);
+            bytes_ = held_;
+            return;
+        }
+        bytes_ = std::string_view(e->ShortName, e->ShortNameLength);
+        form_ = TForm::Upper;
+    }
+    // A one-byte identifier, as the "." and ".." records have.
+    explicit TRecordName(uint8_t identifier)
+        : held_(1, static_cast<char>(identifier)), bytes_(held_) {}
+    // bytes_ may point into held_, so a copy would refer to the object it was made from.
+    TRecordName(const TRecordName&) = delete;
+    TRecordName& operator=(const TRecordName&) = delete;
+
+    // The length in bytes, as stored in the record.
+    size_t Size() const { return form_ == TForm::Utf16 ? units_.size() * 2 : bytes_.size(); }
+
+    // Writes at p, which must have room for Size() bytes.
+    void Write(uint8_t* p) const {
+        switch (form_) {
+            case TForm::Bytes:
+                std::memcpy(p, bytes_.data(), bytes_.size());
+                break;
+            case TForm::Upper:
+                for (size_t i = 0; i < bytes_.size(); ++i)
+                    p[i] = static_cast<uint8_t>(AsciiUpper(bytes_[i]));
+                break;
+            case TForm::Utf16:
+                for (size_t i = 0; i < units_.size(); ++i)
+                    PutBE16(p + 2 * i, static_cast<uint16_t>(units_[i]));
+                break;
+        }
+    }
+
+private:
+    // How the name is written: bytes_ as they are, bytes_ upper-cased, or units_ big-endian.
+    enum class TForm : uint8_t { Bytes, Upper, Utf16 };
+
+    TForm form_ = TForm::Bytes;
+    std::string held_;  // the bytes of a name that the tree does not hold in this form
+    std::string_view bytes_;
+    std::u16string_view units_;
+};
+
+}  // namespace
+
+// The same bytes as a string, for callers that keep the name.
 std::string RecordName(const TImageBuilder& b, const TFileEntry* e, TTreeKind kind) {
-    const TTreeStorage& st = *b.Storage;
-    if (kind == TTreeKind::Joliet) {
-        auto cut = st.JolietNames.find(e);
-        const std::u16string& name = cut != st.JolietNames.end() ? cut->second : e->LongName;
-        std::string out(name.size() * 2, '\0');
-        for (size_t i = 0; i < name.size(); ++i)
-            PutBE16(reinterpret_cast<uint8_t*>(out.data()) + 2 * i, static_cast<uint16_t>(name[i]));
-        return out;
-    }
-    auto own = st.IsoNames.find(e);
-    if (own != st.IsoNames.end())
-        return own->second;
-    if (b.ISO9660v1999FS)
-        return platform::ToSystem(e->LongName);
-    return AsciiUpper(std::string_view(e->ShortName, e->ShortNameLength));
+    const TRecordName name(b, e, kind);
+    std::string out(name.Size(), '\0');
+    name.Write(reinterpret_cast<uint8_t*>(out.data()));
+    return out;
 }
 
 namespace {
@@ -67,12 +129,12 @@
     return iso::TDirectoryRecord::SizeFor(static_cast<uint32_t>(nameLength));
 }
 
-// Writes at p, which must have room for RecordLength(name.size()) bytes. With no time, the date
+// Writes at p, which must have room for RecordLength(name.Size()) bytes. With no time, the date
 // bytes are not touched and keep whatever the buffer holds.
-void WriteRecord(const TImageBuilder& b, uint8_t* p, const TRecord& r, const std::string& name) {
+void WriteRecord(const TImageBuilder& b, uint8_t* p, const TRecord& r, const TRecordName& name) {
     using R = iso::TDirectoryRecord;
     using T = iso::TRecordingDateAndTime;
-    Put<R::LengthOfDirectoryRecord>(p, static_cast<uint8_t>(RecordLength(name.size())));
+    Put<R::LengthOfDirectoryRecord>(p, static_cast<uint8_t>(RecordLength(name.Size())));
     Put<R::LocationOfExtent>(p, r.extent);
     Put<R::DataLength>(p, r.length);
     if (r.time) {
@@ -90,8 +152,8 @@
     }
     Put<R::FileFlags>(p, r.flags);
     Put<R::VolumeSequenceNumber>(p, 1);
-    Put<R::LengthOfFileIdentifier>(p, static_cast<uint8_t>(name.size()));
-    std::memcpy(p + R::FileIdentifier, name.data(), name.size());
+    Put<R::LengthOfFileIdentifier>(p, static_cast<uint8_t>(name.Size()));
+    name.Write(p + R::FileIdentifier);
 }
 
 // A record never crosses a sector boundary. A record that would overflow the current sector starts
@@ -99,14 +161,15 @@
 class TPacker {
 public:
     TPacker(const TImageBuilder& b, uint8_t* out) : b_(b), out_(out) {}
-    void Add(const TRecord& r, const std::string& name) {
-        size_t length = RecordLength(name.size());
+    void Add(const TRecord& r, const TRecordName& name) {
+        size_t length = RecordLength(name.Size());
         // For example, with 2000 bytes used a 60-byte record gives 2060 > 2048, so it goes at
         // offset 0 of the next sector.
         if (used_ + length > static_cast<size_t>(kSectorSize)) {
             ++sectors_;
             used_ = 0;
         }
+        // Counting needs only the length above; the name is written out here alone.
         if (out_)
             WriteRecord(b_, out_ + static_cast<size_t>(sectors_) * kSectorSize + used_, r, name);
         used_ += length;
@@ -140,14 +203,15 @@
     TPacker packer(b, out);
     using namespace iso;
     // One-byte identifiers for the "." and ".." records. These two records carry no date.
-    static const std::string dot(1, static_cast<char>(kCurrentDirectoryIdentifier));
-    static const std::string dotDot(1, static_cast<char>(kParentDirectoryIdentifier));
+    const TRecordName dot(kCurrentDirectoryIdentifier);
+    const TRecordName dotDot(kParentDirectoryIdentifier);
     packer.Add({DirExtent(b, dir, kind), DirLength(dir, kind), kFlagDirectory, nullptr}, dot);
     packer.Add(
         {DirExtent(b, dir->Parent, kind), DirLength(dir->Parent, kind), kFlagDirectory, nullptr},
         dotDot);
     for (const TFileEntry* e = dir->FirstChild; e; e = e->NextSibling) {
-        std::string name = RecordName(b, e, kind);
+        // One name serves all records of the entry, however many extents it has.
+        const TRecordName name(b, e, kind);
         // Existence bit (shown as hidden) only for an entry whose sole
         // attribute is hidden.
         uint8_t hidden = e->Attributes == 0x02 ? kFlagExistence : 0x00;
